In the plug-in setup dialog, each library path has to be typed or picked one file at a time through that row's browse button, which is tedious when several plug-ins are set up at once. Let users drop .fpp files from Explorer onto the dialog. A drop on a row's path or option field should put the first library in that row, and any others should go to empty rows. A drop elsewhere should use only empty rows. Tell the user when dropped files are unusable or do not fit. Cancelling afterwards must leave the slot table as it was before the drop.

The setup dialog gives a row a new library path in two ways today. The user types it into the path field, or the browse function opens a file dialog and writes the one chosen name into that row with SetDlgItemTextA. Someone with a folder of four plug-ins goes through four file dialogs, even though the files are already selectable together in Explorer. Nothing in SetupDialog registers the window for file drops, so Explorer shows the "not allowed" cursor over the dialog.

Windows has a simple mechanism for this: DragAcceptFiles marks the window, and a drop arrives as WM_DROPFILES with an HDROP in wParam. The alternative is an OLE drop target, which needs a COM object, registration and revocation. That is far more machinery than filling eight text fields deserves. SetupDialog already uses hwnd for its field messages, so the window exists at that point and can be marked there.

The message has to be received somewhere. W_ModalDlg inherits OnOtherMessage(W_Msg&) from the framework, and I expect the framework to route messages without a handler of their own to it. That routing still has to be checked for WM_DROPFILES. My override takes only that message, sets m.result to 0 and returns 1 for "handled". Any other message goes to W_ModalDlg::OnOtherMessage unchanged.

The most important design decision is what a drop writes to. I want it to behave like browse, which changes only the field. The slot table then receives the new path through the existing Commit in TransferOut when the user presses OK, or through CommitAndReload when a configure button is pressed. A drop followed directly by Cancel therefore leaves the host's table alone, and the drop code needs no undo logic. Writing straight into the host's slots would save nothing and would break that property.

The next question is which row gets which file. If the user aims at a row, that row should take the first library even when it already holds a path, because browse replaces a path in the same way. Additional libraries are different: the user did not point at the rows they land in, so overwriting a filled row there would silently lose a setting. They go only into rows whose path field is empty. The search starts at the target and wraps past the last row, so an empty row above the target is also found.

To find the target I compare the drop point with the window rectangles of each row's path and option fields. ChildWindowFromPoint looks shorter, but if the template has a group box around the rows, it can return the group box instead of the edit field. Comparing rectangles does not depend on the order of the controls. DragQueryPoint returns FALSE for a drop outside the client area, and I treat that as "no row". In that case the search starts at row 0 and considers only empty rows.

Option texts stay as they are when a row receives a path. Browse also leaves them alone, and the user may be replacing a plug-in with a newer build of the same one, where the options still apply.

Not everything that can be dropped is a library. Explorer delivers folders, text files and anything else that was selected. I accept a path only if its last dot starts ".fpp" without regard to case, and if GetFileAttributesA finds it and reports no directory. The dot search goes through sjis::FindLast and the comparison through sjis::EqualNoCase, since the paths are code page text and those helpers respect double-byte characters. The attribute query also covers names that the code page cannot represent: such a name probably arrives with substituted characters, so the file is not found and the path is refused instead of being stored broken.

Length matters too. The path fields are limited to kFppPathMax, but EM_LIMITTEXT restricts only typing, not SetDlgItemTextA. An overlong path could therefore be shown and later be cut when the field is read back. I refuse anything longer than kFppPathMax before it reaches a field. The existing 304-byte kBrowseTextSize is enough as a reading buffer, because a path cut to fit it is still longer than kFppPathMax and so is refused as well.

Files that end up nowhere need an explanation, or the user will think the drop failed at random. One message box reports both causes: how many files cannot be used as an FPP library, and how many libraries found no empty row. When every file is placed there is no box, since the filled fields show the result. The box goes through W_MessageBox like the others in this dialog, so a test can record it without a window.

The order inside the handler matters for the HDROP. The file names and the drop point are both read from it, then DragFinish releases it, and only then are fields written and the box shown. The box runs its own message loop, so I do not want to hold the handle across it. This also means the handle is released on the one path through the function, whatever the files were.

Take an example where rows 0 to 2 hold paths and the others are empty, and the user drops C:\p\A.fpp and C:\p\B.FPP, in that order, on the option field of row 2. With the present code the dialog does not accept the drop and no field changes. With the new code DropRow returns 2, row 2 now shows C:\p\A.fpp in place of its old path, and row 3, the next empty one, shows C:\p\B.FPP. No box appears. Both paths reach the table when the user presses OK.

A second example is a full table, with Readme.txt and C:\p\C.fpp dropped on the dialog's background. Readme.txt fails the extension test, so refused is 1. C.fpp is accepted, but the target is -1 and no path field is empty, so placed stays 0. All eight rows keep their text, and the single box carries two lines, one for the unusable file and one for the library without a row.

A test can build a DROPFILES block with a chosen point and a list of real temporary files, and send WM_DROPFILES to the open dialog. It should pin down the replaced target row, the filled rows being skipped, the wrap from row 7 to an empty row 0, and the refusal of a directory named like a library. It should also check that the options survive, and that the host's slots are unchanged after Cancel. EditFppSlots keeps its signature and its meaning of true on OK, so the menu command that calls it in the filer needs no change.

@@ -2,11 +2,18 @@
  * Two modal dialogs over an FppHost's slot table, in which each row's controls are found by adding
  * the row index to a base id. The setup dialog shows the table in its fields, and TransferOut
  * writes the fields back. Its configure and info buttons write the fields back and reload the
- * libraries first, so the plug-in that answers is the one just typed. The run dialog enables only
+ * libraries first, so the plug-in that answers is the one just typed. Plug-in files dropped on that
+ * dialog go into its path fields and reach the table the same way. The run dialog enables only
  * the slots whose library reports a name, and returns the checked slot with the option text of
  * that row.
  */
 #include "filer/fpp/fpp_dialogs.h"
+
+#include <windows.h>
+#include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "core/sjis.h"
 #include "filer/fpp/fpp_dialog_ids.h"
@@ -18,7 +25,10 @@
 namespace {
 
 constexpr size_t kOptionFieldMax = 63;
+// Also the buffer of a dropped path: a path cut to this size is still longer than kFppPathMax, so
+// it is refused and never stored in part.
 constexpr size_t kBrowseTextSize = 304;
+constexpr char kLibraryExtension[] = ".fpp";
 
 // GetDlgItemTextA copies at most size-1 characters plus a zero; the string is then trimmed to the
 // returned count, so no padding remains.
@@ -29,6 +39,33 @@
   return text;
 }
 
+// Whether a dropped path fits a path field and names an existing library file. A name the code
+// page cannot hold arrives altered; no file is found under it, so it is refused too.
+bool IsLibraryFile(const std::string& path) {
+  if (path.size() > kFppPathMax) return false;
+  const size_t dot = sjis::FindLast(path, '.');
+  if (dot == std::string::npos || !sjis::EqualNoCase(path.substr(dot), kLibraryExtension)) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The library files of a drop, in its order; *refused receives the number of the other files.
+std::vector<std::string> DroppedLibraries(HDROP drop, int* refused) {
+  std::vector<std::string> paths;
+  *refused = 0;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char path[kBrowseTextSize] = {};
+    DragQueryFileA(drop, i, path, sizeof path);
+    if (IsLibraryFile(path)) {
+      paths.push_back(path);
+    } else {
+      ++*refused;
+    }
+  }
+  return paths;
+}
+
 class SetFppDialog : public W_ModalDlg {
  public:
   SetFppDialog(W_Win* owner, FppHost* host) : W_ModalDlg("DialogSetFpp", owner), host_(host) {}
@@ -39,6 +76,7 @@
       SendDlgItemMessageA(hwnd, IDC_SETFPP_OPTIONS + i, EM_LIMITTEXT, kOptionFieldMax, 0);
     }
     ShowSlots();
+    DragAcceptFiles(hwnd, TRUE);
     startFocusId = IDC_SETFPP_PATH;
   }
 
@@ -56,6 +94,13 @@
   void TransferOut() override {
     W_ModalDlg::TransferOut();
     Commit();
+  }
+
+  int OnOtherMessage(W_Msg& m) override {
+    if (m.message != WM_DROPFILES) return W_ModalDlg::OnOtherMessage(m);
+    TakeDrop(reinterpret_cast<HDROP>(m.wParam));
+    m.result = 0;
+    return 1;
   }
 
  private:
@@ -87,6 +132,45 @@
     sjis::CopyBounded(chosen, sizeof chosen, path);
     W_OpenDlg dialog(hwnd, "FPP (*.fpp)\0*.fpp\0Any File (*.*)\0*.*\0\0");
     if (dialog.Execute(chosen, sizeof chosen)) SetDlgItemTextA(hwnd, IDC_SETFPP_PATH + row, chosen);
+  }
+
+  // The row whose path or option field lies under the drop, or -1.
+  int DropRow(HDROP drop) const {
+    POINT point = {};
+    if (!DragQueryPoint(drop, &point)) return -1;
+    ClientToScreen(hwnd, &point);
+    for (int i = 0; i < kFppSlots; ++i) {
+      for (int id : {IDC_SETFPP_PATH + i, IDC_SETFPP_OPTIONS + i}) {
+        RECT field = {};
+        if (GetWindowRect(GetDlgItem(hwnd, id), &field) && PtInRect(&field, point)) return i;
+      }
+    }
+    return -1;
+  }
+
+  // Puts the dropped libraries into the path fields; like Browse, it leaves the table alone.
+  void TakeDrop(HDROP drop) {
+    int refused = 0;
+    const std::vector<std::string> paths = DroppedLibraries(drop, &refused);
+    const int target = DropRow(drop);
+    DragFinish(drop);
+
+    const int first = target < 0 ? 0 : target;
+    size_t placed = 0;
+    for (int n = 0; n < kFppSlots && placed < paths.size(); ++n) {
+      const int row = (first + n) % kFppSlots;
+      // The row under the drop takes the first library whatever it holds; the other rows take
+      // one only when their path field is empty.
+      if (row != target && GetWindowTextLengthA(GetDlgItem(hwnd, IDC_SETFPP_PATH + row)) != 0) continue;
+      SetDlgItemTextA(hwnd, IDC_SETFPP_PATH + row, paths[placed].c_str());
+      ++placed;
+    }
+
+    std::string text;
+    if (refused > 0) text += std::to_string(refused) + " 個のファイルは FPP ライブラリとして使用できません\r\n";
+    if (placed < paths.size())
+      text += "空きがないため " + std::to_string(paths.size() - placed) + " 個のライブラリを登録できません\r\n";
+    if (!text.empty()) W_MessageBox(hwnd, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
   }
 
   void Configure(int row) {
